The helpers behind opening the file at the cursor repeat themselves. The rule for where a name's last part begins is written out twice. Adding a backslash to a path and collapsing the doubled ones is spelled out at three call sites. The test of whether a bracketed section of the search-path file applies sits inline in the reading loop of `FindFileBySearchPath`, with awkward bounds arithmetic. Please give each of these rules a single home, so that a later correction cannot miss a copy and the loop reads easily. Search results, section matching and collected directories must stay exactly as they are.

I start with the name helpers. `ExtensionOf` and `HasExtension` both open with the same two statements: find the last of backslash, slash or colon, then take what follows it, or the whole name when there is none. Only after that do they differ, since one wants the text behind the last dot and the other wants to know whether a dot exists. The two have to agree, because `WithoutExtension` trusts `HasExtension` to have looked at the last part before it cuts at the last dot of the whole name. If the separator set were changed in one copy only, that assumption would break without any compiler error.

The second repetition concerns backslashes. `CollapseBackslashes` takes a finished string, so its callers build that string themselves. `Walk` appends a backslash to `Path`, later appends one to `sub`, and `FindFileBySearchPath` puts one between a directory `d` and a candidate `c`. All three are the same operation, a directory joined to a name, where the name is empty in the two `Walk` cases.

The third point is not a copy but a knot. Inside the branch for a line starting with `[`, the loop finds the closing bracket, clears `applies`, and computes a `substr` count with a conditional that names `std::string::npos` twice. It then sets the flag from a compound condition, below a comment that explains three separate things at once. The question being asked is simply whether this section covers one of the candidates' extensions, and that deserves a function with a boolean answer.

For the names I add `LastNamePart`, which holds the separator search, and let both helpers call it. I considered defining `HasExtension` as a non-empty `ExtensionOf`, which is shorter, but it would be wrong for a name ending in a dot. For `foo.` the extension is empty although a dot is there. `HasExtension` answers true for it now and must go on doing so, because `WithoutExtension` would otherwise return `foo.` uncut instead of `foo`.

For the paths I replace `CollapseBackslashes` with `JoinCollapsed(Dir, Name)`, which appends the backslash and the name and then runs the same erase loop. Keeping the old function and adding a wrapper above it would leave two ways to do one thing, and after the change nobody needs the collapse alone. I also decide against adding a backslash only when `Dir` lacks one. The erase loop works on the whole string, so it also mends doubled backslashes in the middle of a path that a user typed, and that has to survive.

A concrete case for the join: with `Path` equal to `T:\tree`, `Walk` now forms `T:\tree\` and inserts it. `JoinCollapsed(Path, "")` gives the same `T:\tree\`. Later, with `d` as `T:\tree\` and `c` as `found.txt`, the present expression first makes `T:\tree\\found.txt` and collapses it to `T:\tree\found.txt`. The new function goes through the same intermediate string and ends with the same name. The entries of `Dirs.Dirs` therefore keep their spelling, which matters because that set is sorted and decides which directory is tried first.

For the section test I add `SectionApplies`, and the loop assigns its result to `applies`. The count becomes the smaller of the bracket's position and the line's length, minus one. For `[pas,inc]` the bracket is at index 8, so the count is 7 and the list is `pas,inc`, as today. For `[pas,inc` without a bracket, today's count is `npos` and takes the rest. The new count is 8 minus 1, again 7, which is also the whole rest. The subtraction cannot wrap, because the function is only called for a line whose first character is `[`, so both operands are at least 1. A line holding just `[` gives a count of 0 and an empty list.

Within the function I return at the first match instead of running through the remaining items. The present loop only ever sets `applies` to true once it has cleared it, so stopping early cannot change the answer. The `*` item and the guard against empty items stay, and the comment about the guard moves beside the condition it explains. That guard is needed because a candidate without an extension leaves an empty string among the extensions, so an empty item in a section would otherwise match it.

All the helpers involved are local to this file, so no signature that another file uses is touched. The tests already check the results of `CandidateNames` and `FindFileBySearchPath`, for instance that `found.txt` is found as `T:\tree\a\b\found.txt`, and they should pass untouched. The new functions stand in the unnamed namespace, so they can only be reached through the file's public functions.

If I were to strengthen the tests, I would pin the places where a careless version of this cleanup goes wrong. `CandidateNames("foo.", "T:\\X.PAS")` should give `foo.;foo.PAS`, which fails if `HasExtension` is derived from an empty extension. A search-path file with an unclosed `[pas` section should still apply to a `.pas` candidate. A section with an empty item, such as `[,q]`, should not apply to a lone candidate without an extension.

@@ -46,18 +46,19 @@
 bool IsDelimiter(char C) { return kDelimiters.find(C) != std::string_view::npos; }
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
+// What follows the last separator or drive colon of a file name (all of it when there is none).
+std::string_view LastNamePart(std::string_view Name) {
+  const std::size_t slash = Name.find_last_of("\\/:");
+  return slash == std::string_view::npos ? Name : Name.substr(slash + 1);
+}
 // The extension of a file name's last part, without the dot ("" for none).
 std::string_view ExtensionOf(std::string_view Name) {
-  const std::size_t slash = Name.find_last_of("\\/:");
-  const std::string_view last = slash == std::string_view::npos ? Name : Name.substr(slash + 1);
+  const std::string_view last = LastNamePart(Name);
   const std::size_t dot = last.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
 }
-bool HasExtension(std::string_view Name) {
-  const std::size_t slash = Name.find_last_of("\\/:");
-  const std::string_view last = slash == std::string_view::npos ? Name : Name.substr(slash + 1);
-  return last.find('.') != std::string_view::npos;
-}
+// True for a name that ends in its dot too, where ExtensionOf gives "".
+bool HasExtension(std::string_view Name) { return LastNamePart(Name).find('.') != std::string_view::npos; }
 std::string WithoutExtension(std::string_view Name) {
   if (!HasExtension(Name)) return std::string(Name);
   // The last dot of the whole name is the right one only because HasExtension found a dot in the
@@ -65,10 +66,14 @@
   return std::string(Name.substr(0, Name.rfind('.')));
 }
 
-// Doubled backslashes collapsed until none is left.
-std::string CollapseBackslashes(std::string S) {
-  for (std::size_t p; (p = S.find("\\\\")) != std::string::npos;) S.erase(p, 1);
-  return S;
+// Dir and Name with a backslash between them, doubled backslashes collapsed until none is left.
+// An empty Name gives Dir itself, ending in a backslash.
+std::string JoinCollapsed(std::string_view Dir, std::string_view Name) {
+  std::string s(Dir);
+  s += '\\';
+  s += Name;
+  for (std::size_t p; (p = s.find("\\\\")) != std::string::npos;) s.erase(p, 1);
+  return s;
 }
 
 // The items of a list separated by "," or ";", each trimmed.
@@ -83,6 +88,21 @@
     at = end + 1;
   }
   return out;
+}
+
+// Whether the section that Line opens ("[ext,ext]", the "[" first) covers one of Exts, the
+// extensions of the candidates.
+bool SectionApplies(std::string_view Line, const std::vector<std::string>& Exts) {
+  // Without a "]" the rest of the line is the list.
+  const std::string_view list = Line.substr(1, std::min(Line.find(']'), Line.size()) - 1);
+  // One matching candidate is enough: foo.inc;foo.pas makes both [inc] and [pas] sections apply.
+  for (const std::string& item : ListItems(list)) {
+    if (item == "*") return true;
+    // Empty items are ruled out because a candidate without an extension has put an empty string
+    // into Exts.
+    if (!item.empty() && std::find(Exts.begin(), Exts.end(), item) != Exts.end()) return true;
+  }
+  return false;
 }
 
 // The search-path file as it is written when it is missing.
@@ -147,7 +167,7 @@
 }
 
 void Walk(std::string Path, bool Deep, TTimedStatusBox* Box, TSearchDirs& Dirs, int32_t Depth) {
-  Path = CollapseBackslashes(Path + "\\");
+  Path = JoinCollapsed(Path, "");
   if (Box) Box->SetLine(4, Path);
   Dirs.Dirs.insert(Path);
   os::FileId id;
@@ -171,7 +191,7 @@
     if (Deep && !d.SymLink && Depth < kMaxDirDepth)
       Walk(sub, Deep, Box, Dirs, Depth + 1);
     else
-      Dirs.Dirs.insert(CollapseBackslashes(sub + "\\"));
+      Dirs.Dirs.insert(JoinCollapsed(sub, ""));
     if (CheckCancel(Box)) return;
   }
 }
@@ -266,13 +286,7 @@
       const std::string line = TrimAnsi(raw);
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[') {
-        const std::size_t close = line.find(']');
-        applies = false;
-        // One matching candidate is enough: foo.inc;foo.pas makes both [inc] and [pas] sections
-        // apply. Without a "]" the rest of the line is the list. Empty items are ruled out because
-        // a candidate without an extension has put an empty string into exts.
-        for (const std::string& item : ListItems(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1)))
-          if (item == "*" || (!item.empty() && std::find(exts.begin(), exts.end(), item) != exts.end())) applies = true;
+        applies = SectionApplies(line, exts);
         continue;
       }
       if (!applies) continue;
@@ -299,7 +313,7 @@
     if (c.empty()) continue;
     if (FileExists(c)) return c;
     for (const std::string& d : dirs.Dirs) {
-      const std::string name = CollapseBackslashes(d + "\\" + c);
+      const std::string name = JoinCollapsed(d, c);
       if (FileExists(name)) return name;
     }
   }
